The unplug race test for the "Remote" workers is hard to follow and easy to get wrong when changed. The 120-second wait limit is spelled out four times. The number of saves and library copies started is written separately from the number of outcomes expected, so the two can drift apart unnoticed. The set-up of detection and the check of the workers' last notices also sit in the middle of the steps. Please make the test read as its sequence of steps, with each of those values stated once. What it runs and checks must stay the same, and a wrong outcome count must still say which notice it concerns.

The job of startWorkersAndUnplug is a sequence: wait for the device, start a restore, start saves and copies beside it, unplug once the restore is under way, keep loading slots until detection drops the device, then check that the workers ended. Today that sequence is buried. The loop that builds the save and copy parameters stands between the restore and the unplug, and a search through the page's scripts stands at the end.

The limit of 120 seconds is the clearest repetition. It is written as std::chrono::seconds(120) in the wait for the connection, in the wait for the first "Remote.RestorePresetsProgress" notice and in the wait for the device to be dropped. Then it appears a fourth time as a local constant called patience, which only the last checks use. All four mean the same thing, namely a limit that only a fault should reach, so I move patience to namespace scope and use it in the other three waits too. The file uses std::chrono without including its header, and now that it defines a constant of that type, I include <chrono> directly.

The count of workers is the repetition that can do harm. The loop runs for model below 3, and the end of the function asks for 3 notices and expects 3u, once for saves and once for copies. Nothing ties these numbers together. They agree now, so the test is correct as it stands, but a person who wants more contention would naturally raise the loop bound and might stop there.

Suppose the loop bound becomes 5 and the checks stay as they are. waitForScripts returns as soon as it finds at least the count it was asked for, so it can return with exactly 3 "Remote.SavePresetResult" scripts while two more saves are still running. The comparison with 3u then passes, although two workers were never waited for. On another run all 5 notices may already have arrived, and the same comparison fails with 5 against 3. So the present form would turn a simple change into a check that depends on timing. With savesPerKind as the one source, a value of 5 starts five of each, waits for five of each and compares with five.

For the present value nothing changes. With savesPerKind at 3, the round with model 1 still sends type 1, model 1, the name "saved 1" and an empty iconData to "SavePreset", and then type 2, model 1 and the category "custom" to "SaveHwPresetToSw". The calls come in the same order, and each must still answer true. If one save lost its notice, the old lines would wait out the 120 seconds and report 2 against 3, and the new lines do the same.

I make savesPerKind an int, because the loop variable goes into slot, which takes ints, and comparing an int with an unsigned bound would invite a sign warning. The size that waitForScripts gives back is unsigned, so the expected value is written as std::size_t{savesPerKind}. That initialisation is not narrowing, since the constant is known at compile time to be 3.

The two outcome checks differ only in the notice's name, so a loop over the two names replaces them. This has one drawback: the text that EXPECT_EQ prints on a failure contains the source expression, which used to include the literal name and would now show only the variable. I therefore stream the name into the assertion, so a failure still says whether the saves or the copies came up short. The names stay in their present order.

Which parts become functions is decided mostly by the kind of assertion they hold. In GoogleTest a fatal ASSERT returns only from the function it stands in. startWorkersAndUnplug relies on that: its comment promises an early return on a failure, leaving the ending to the caller. The loop that starts the saves and the final checks hold EXPECT assertions alone, so startSaves and expectWorkersEnded can be separate functions without any change in what a failure does. Moving the slot-loading loop out as well would look symmetrical, but its ASSERT_TRUE would then leave only the helper, and the caller would go on to the checks after it unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. I leave that loop in place and change only its limit.

expectWorkersEnded is still called at the end of startWorkersAndUnplug and not from the test body. If the test body called it, a failed connection would be followed by several waits of up to 120 seconds each for notices that no worker had been started to send. Called from where it is, it is skipped by the same early returns as today. The restore's ending keeps its exact comparison: the script must be the progress notice with -1, or with 100 if the restore finished before the unplug. I do not loosen this to a search for the notice's name, because intermediate progress notices carry that name too, and the unplug itself waits for one.

The test body has the same trouble on a smaller scale. Between creating the ports and plugging in the device, it fills a DetectionSetup field by field and then moves it into StartDetect. I put that in detectionOn, which takes the ports and returns the finished setup. The fields and their values stay as they are: the given ports, a SilentAudio, and the application's connect settings with the simulated link's short timings and the decoding helper's path. The setup holds a pointer to the ports, so detectionOn takes them by reference, and the ports object remains a local of the test with its present lifetime.

I also considered a fixture class with members for the page, the device and the command function. With one test it would add structure without removing any repetition, and the order in which the editor, the device and detection end matters here. Block scope in the test body states that order plainly, so I keep it there and limit myself to free functions beside slot.

No new test case is needed, because this is itself the test and its checks are what must survive. What should be confirmed is that the same assertions run in the same order: the saves answered with true, the progress notice before the unplug, the two commands refused after the device is dropped, three outcomes of each kind, and the restore's last notice. It should be built and run under ThreadSanitizer as usual, since the interleaving of workers and message thread is the point of the program.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,7 +34,24 @@
     void RestartAudioDevice() override {}
 };
 
+// Detection of the simulated devices on `ports`: no sound, short pauses.
+DetectionSetup detectionOn(LoopbackPortSystem& ports)
+{
+    DetectionSetup setup;
+    setup.ports = &ports;
+    setup.audio = std::make_shared<SilentAudio>();
+    setup.connect = ConnectSettings::Application();
+    setup.connect.timings = SimulatedDeviceLink::ShortTimings();
+    setup.connect.decodeHelper = PRESET_DECODE_HELPER_PATH;
+    return setup;
+}
+
 using Command = std::function<Json::Value(const std::string&, const Json::Value&)>;
+
+// The limit of every wait here; only a fault reaches it.
+constexpr std::chrono::seconds patience(120);
+// How many preset saves, and as many library copies, run beside the restore.
+constexpr int savesPerKind = 3;
 
 Json::Value slot(int type, int model)
 {
@@ -43,11 +61,43 @@
     return params;
 }
 
+// Starts the preset saves and the library copies on their workers.
+void startSaves(const Command& call)
+{
+    for (int model = 0; model < savesPerKind; ++model)
+    {
+        Json::Value save = slot(1, model);
+        save["name"] = "saved " + std::to_string(model);
+        save["iconData"] = "";
+        EXPECT_EQ(call("SavePreset", save), true);
+        Json::Value copy = slot(2, model);
+        copy["category"] = "custom";
+        EXPECT_EQ(call("SaveHwPresetToSw", copy), true);
+    }
+}
+
+// Every worker still ends with its one notice: each save with its outcome,
+// the restore with -1 (100 had it finished first).
+void expectWorkersEnded(const RecordingWebview& page)
+{
+    for (const char* notice : {"Remote.SavePresetResult", "Remote.SaveHwPresetToSwResult"})
+        EXPECT_EQ(page.waitForScripts(notice, savesPerKind, patience).size(), std::size_t{savesPerKind}) << notice;
+    const std::string progress = R"(Native.onNativeNotify("Remote.RestorePresetsProgress",)";
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            const auto scripts = page.allScripts();
+            return std::any_of(scripts.begin(), scripts.end(), [&](const std::string& script) {
+                return script == progress + "-1)" || script == progress + "100)";
+            });
+        },
+        patience));
+}
+
 // From the connection to the device's loss; returns early on a failure,
 // leaving the ending to the caller.
 void startWorkersAndUnplug(const Command& call, const RecordingWebview& page, SimulatedDevice& device)
 {
-    ASSERT_TRUE(pumpUntil([] { return vlm::remote::connectedDevice() != nullptr; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(pumpUntil([] { return vlm::remote::connectedDevice() != nullptr; }, patience));
     fillWithOlderAmps(*vlm::remote::connectedDevice());
     Json::Value name(Json::objectValue);
     name["name"] = "before the unplug";
@@ -58,19 +108,10 @@
     restore["id"] = backups[0]["id"];
 
     ASSERT_EQ(call("RestoreBackupPresets", restore), true);
-    for (int model = 0; model < 3; ++model)
-    {
-        Json::Value save = slot(1, model);
-        save["name"] = "saved " + std::to_string(model);
-        save["iconData"] = "";
-        EXPECT_EQ(call("SavePreset", save), true);
-        Json::Value copy = slot(2, model);
-        copy["category"] = "custom";
-        EXPECT_EQ(call("SaveHwPresetToSw", copy), true);
-    }
+    startSaves(call);
     // Unplugged once the restore is under way; slots keep loading on the
     // message thread until detection has dropped the device.
-    ASSERT_FALSE(page.waitForScripts("Remote.RestorePresetsProgress", 1, std::chrono::seconds(120)).empty());
+    ASSERT_FALSE(page.waitForScripts("Remote.RestorePresetsProgress", 1, patience).empty());
     device.Unplug();
     int round = 0;
     ASSERT_TRUE(pumpUntil(
@@ -79,23 +120,10 @@
             call("LoadPreset", slot(at % 5, at / 5 % 5));
             return vlm::remote::connectedDevice() == nullptr;
         },
-        std::chrono::seconds(120)));
+        patience));
     EXPECT_EQ(call("LoadPreset", slot(0, 0)), false);
     EXPECT_EQ(call("RestoreBackupPresets", restore), false);
-    // Every worker still ends with its one notice: each save with its
-    // outcome, the restore with -1 (100 had it finished first).
-    const std::chrono::seconds patience(120);
-    EXPECT_EQ(page.waitForScripts("Remote.SavePresetResult", 3, patience).size(), 3u);
-    EXPECT_EQ(page.waitForScripts("Remote.SaveHwPresetToSwResult", 3, patience).size(), 3u);
-    const std::string progress = R"(Native.onNativeNotify("Remote.RestorePresetsProgress",)";
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            const auto scripts = page.allScripts();
-            return std::any_of(scripts.begin(), scripts.end(), [&](const std::string& script) {
-                return script == progress + "-1)" || script == progress + "100)";
-            });
-        },
-        patience));
+    expectWorkersEnded(page);
 }
 
 TEST(RemoteWorkersConcurrency, PresetAndBackupWorkersRaceAnUnplug)
@@ -111,13 +139,7 @@
     };
 
     LoopbackPortSystem ports;
-    DetectionSetup setup;
-    setup.ports = &ports;
-    setup.audio = std::make_shared<SilentAudio>();
-    setup.connect = ConnectSettings::Application();
-    setup.connect.timings = SimulatedDeviceLink::ShortTimings();
-    setup.connect.decodeHelper = PRESET_DECODE_HELPER_PATH;
-    VlmDeviceManager::StartDetect(std::move(setup));
+    VlmDeviceManager::StartDetect(detectionOn(ports));
     {
         SimulatedDevice device(ports.MakeWire(), ConnectRig::Accepted(SimulatedDeviceConfig::Head()));
         startWorkersAndUnplug(call, *static_cast<const RecordingWebview*>(editor->webview()), device);
